When key bindings text cannot be read, the error gives only a line number. A misspelled command, a shortcut above 65535, an item without a Command and a collection that is never closed all produce the same sentence, so whoever repairs the text by hand has to guess the rule that was broken. The error should also say what is wrong on that line and show the offending text where there is any. If the text ends too early, it should say which block is open and where it starts. Which texts are accepted must not change, nor may the exception type or the present wording with its line number.

The reader stops at the first thing it cannot accept, and all its failures go through Fail(), which takes no argument. Fail() formats kMsgKeystrokeText with number_ and throws EKeystrokeStreamError. The constant is "Invalid key bindings text at line %d", so the line number is the only part of the message that varies. The code that detects a problem knows exactly which rule was broken, but it has no way to pass that on.

Six places call Fail(): the number check in Field, the end-of-text check in RequireLine, the "item" check in ReadCollection, and three checks in ReadItem. Those three cover an item without a Command, a line without an equals sign, and an unknown name inside an item. For a line such as ShortCut = 70000 the user can probably work out the cause from the line alone. For an item closed without a Command, the number points at the "end" line, which has nothing wrong with it.

The worst case is text that stops early. NextLine returns false without advancing number_, so the failure names the last line read. For the text "AddedKeystrokes = <" followed by one line break, the reader takes line 1, then the empty line 2, and then fails. The message today is "Invalid key bindings text at line 2", which points at a blank line, while the block that needs closing begins on line 1.

The direct solution is to give Fail() a reason and append it after the fixed sentence with a colon. The beginning of the message stays as it is, and so does the exception type. I prefer this to a separate constant per failure in the style of kMsgKeystrokeText, because most reasons contain a name or a quoted piece of the input and are built where they are detected. I also considered putting a reason code on the exception class, but that means changing the public header for something a person reads.

Quoted input needs a limit, since a line can be any length and the message probably ends up in a dialog or a log. A small helper, Quoted, puts the text in quotation marks and cuts it after 40 bytes, with three dots to mark the cut. It counts bytes, so a multi-byte character at the boundary can be split. I accept that, because the excerpt is only there to help someone recognise the line.

Field currently folds several conditions into one test: a conversion error, leftover characters, and a value above 0xFFFF. I want separate reasons without changing what passes. An empty field is tested first and reported as having no value. After that, if std::from_chars did not reach the end of the text, the field is not a plain decimal number. This covers "38x" and also "-1", because the unsigned conversion does not take a minus sign and stops at the first character.

Once the conversion has consumed a non-empty field completely, the only error left is that the digits overflow unsigned. That belongs with the test against 0xFFFF, and both are reported as exceeding 65535. The accepted set is therefore still non-empty decimal numbers from 0 to 65535. Take ShortCut = 38x on line 4: today it gives "Invalid key bindings text at line 4", and with the change the same sentence continues with ": ShortCut must be a decimal number, found "38x"". With 65536 in its place, the continuation says that ShortCut must be at most 65535.

Command needs a little more care. ReadItem tries CommandFromName first and falls back to Field, so a misspelled ecUpp would be told that it must be a decimal number. That is true but misleading, since the user meant a name. When the lookup fails and the value does not start with a digit, the reason is instead an unknown command with the value quoted. This rejects nothing new, because Field could never accept a value that starts with anything but a digit. An empty Command still goes to Field and is reported as having no value.

For text that ends early, RequireLine has to know which block is open and where it began. ReadCollection can take number_ on entry, because the line with "<" is still the current one, and ReadItem can do the same for the line with "item". Read already has the property name, so it hands that to ReadCollection. The two-line example above then ends with "the text ends inside AddedKeystrokes, which starts at line 1". Inside an item, the reason speaks of an item and gives that item's first line, as the innermost open block is the one to close first.

The same starting line helps when the Command is missing. The failure is still raised at "end", since an item may list its values in any order and only there is it certain that none follows. The number in the fixed sentence therefore stays on "end", and the reason adds the line the item starts at. A forgotten "end" also becomes easy to recognise: the next "item" has no equals sign, so the reason says that a value or end was expected and quotes "item".

The visible effect for callers is a longer what() when reading fails. The existing tests I know of check the exception type and that the bindings are unchanged afterwards, and neither depends on the wording. Any code that compares the whole message for equality would notice, so that still has to be checked, although a comparison of the beginning keeps working.

Tests should pin down one message for each kind of failure, including the line number at the front. The most valuable cases are 65535 accepted against 65536 refused, a digit string too long for unsigned, an unknown command name, an empty value, and text ending once between items and once inside an item. One overlong value should show the cut after 40 bytes, and a value of exactly 40 bytes should appear in full.

@@ -65,7 +65,17 @@
   return s;
 }
 
-// Reads the text line by line; every failure names its line.
+// A piece of the text in quotation marks, for a message. A line can have any length, so a long
+// piece is cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+// Reads the text line by line; every failure names its line and what is wrong there.
 class TReader {
  public:
   // Only views are kept, so the text must outlive the reader.
@@ -80,7 +90,7 @@
       const std::string_view value = Trimmed(line_.substr(equals + 1));
       if (name != kRemoved && name != kAdded) continue;
       if (value.empty() || value.front() != '<') continue;  // not a collection
-      ReadCollection(value.substr(1), name == kRemoved ? removed : added);
+      ReadCollection(name, value.substr(1), name == kRemoved ? removed : added);
     }
   }
 
@@ -96,35 +106,46 @@
     ++number_;
     return true;
   }
-  [[noreturn]] void Fail() const {
+  // The message is the fixed text with the line number, followed by the reason.
+  [[noreturn]] void Fail(const std::string& reason) const {
     char message[96];
     std::snprintf(message, sizeof message, kMsgKeystrokeText, number_);
-    throw EKeystrokeStreamError(message);
-  }
-
-  // A 16-bit number.
-  std::uint16_t Field(std::string_view text) const {
+    throw EKeystrokeStreamError(std::string(message) + ": " + reason);
+  }
+
+  // A 16-bit number. `name` says which of the item's values it is, for the message.
+  std::uint16_t Field(std::string_view name, std::string_view text) const {
+    if (text.empty()) Fail(std::string(name) + " has no value");
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be a decimal number: an empty field, "38x" and 65536 all fail.
-    if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) Fail();
+    // The whole field must be a decimal number: "38x" and "-1" fail here.
+    if (end != text.data() + text.size())
+      Fail(std::string(name) + " must be a decimal number, found " + Quoted(text));
+    // The field is all digits now, so an error can only mean that they overflow unsigned.
+    if (error != std::errc() || value > 0xFFFF)
+      Fail(std::string(name) + " must be at most 65535, found " + Quoted(text));
     return static_cast<std::uint16_t>(value);
   }
 
-  // The next line; the text may not end here.
-  std::string_view RequireLine() {
-    if (!NextLine()) Fail();
+  // The next line; the text may not end here. `open` names the block that is still to be closed
+  // and `start` is the line it begins on, both for the message.
+  std::string_view RequireLine(std::string_view open, int start) {
+    if (!NextLine())
+      Fail("the text ends inside " + std::string(open) + ", which starts at line " +
+           std::to_string(start));
     return line_;
   }
 
-  // After "<": "item" ... "end" blocks up to ">".
-  void ReadCollection(std::string_view rest, std::vector<TBindingValues>& out) {
+  // After "<": "item" ... "end" blocks up to ">". `name` is the property's name.
+  void ReadCollection(std::string_view name, std::string_view rest,
+                      std::vector<TBindingValues>& out) {
+    const int start = number_;
     // Starts with what follows "<" on the same line, then takes further lines. The continue for a
     // blank line also goes through RequireLine, so text that ends before ">" fails.
-    for (std::string_view at = Trimmed(rest);; at = RequireLine()) {
+    for (std::string_view at = Trimmed(rest);; at = RequireLine(name, start)) {
       if (at.empty()) continue;
       if (at == ">") return;
-      if (at != "item") Fail();
+      if (at != "item") Fail("expected item or >, found " + Quoted(at));
       if (ReadItem(out)) return;
     }
   }
@@ -132,30 +153,39 @@
   bool ReadItem(std::vector<TBindingValues>& out) {
     TBindingValues values;
     bool hasCommand = false;
+    const int start = number_;  // the line with "item"
     for (;;) {
-      RequireLine();
+      RequireLine("an item", start);
       if (line_ == "end" || line_ == "end>") {
         // Command is the one required value.
-        if (!hasCommand) Fail();
+        if (!hasCommand)
+          Fail("the item that starts at line " + std::to_string(start) + " has no Command");
         out.push_back(values);
         return line_ == "end>";
       }
       const size_t equals = line_.find('=');
-      if (equals == std::string_view::npos) Fail();
+      if (equals == std::string_view::npos)
+        Fail("expected a value or end, found " + Quoted(line_));
       const std::string_view name = Trimmed(line_.substr(0, equals));
       const std::string_view value = Trimmed(line_.substr(equals + 1));
       if (name == "Command") {
         // A name is tried first; anything else must be the command's number.
-        if (!CommandFromName(value, values.command)) values.command = Field(value);
+        if (!CommandFromName(value, values.command)) {
+          // No number starts with anything but a digit, so such a value is reported as a wrong
+          // name rather than as a wrong number.
+          if (!value.empty() && (value.front() < '0' || value.front() > '9'))
+            Fail("unknown command " + Quoted(value));
+          values.command = Field(name, value);
+        }
         hasCommand = true;
       } else if (name == "ShortCut") {
-        values.shortCut = Field(value);
+        values.shortCut = Field(name, value);
       } else if (name == "ShortCut2") {
-        values.shortCut2 = Field(value);
+        values.shortCut2 = Field(name, value);
       } else {
         // Unknown names are errors inside an item, whereas unknown properties outside a collection
         // are skipped.
-        Fail();
+        Fail("an item has no value named " + Quoted(name));
       }
     }
   }
